The screenshot taker works, but its code is harder to read and maintain than its job requires. The starting look of the two marks is spread over two font calls and a loop. Taking the window with its frame is nested inside the general grabbing code, with its fallback left implicit. Presenting the picture in the viewer hangs off the end of the capture, and the reordering of the key watches sits inside the event filter. Please give each of these steps one clear place, so that later changes touch a single spot. Captured pictures, mark defaults, viewer behaviour and the choice of window must stay exactly as they are.

I am looking for places where one idea is spread over several statements, or where a method does its own job and a second one besides. I find four: the default look of the marks, the framed grab, the handover to the viewer, and the reordering of the key watches. None of them is a bug, so the whole aim is to keep the results and make the code say what it does.

The constructor sets up `mWaterMark` and `mTimeStamp` in two stages. It first calls `SetFont` on each with the same family, Tahoma, and a different size and weight. Then it loops over an array of pointers to both members to give them the same two colours. The only real differences are 19 and bold against 15 and not bold, but a reader has to combine two font lines and a loop to see that. A helper taking the mark, the size and the weight puts the shared values in one place, and the constructor shows just the differences.

`Grab` is the most tangled part. It copies `inside` into a mutable `picture`, and when `mClientOnly` is false it reads the frame from the screen. Only if that read succeeds and has the right size does it paint the inside over it and assign the result back to `picture`. The fallback to the inside alone is therefore never stated in code: it is simply what remains in `picture` when the inner condition fails. I want the fallback to be an explicit early return.

So I move the framed case into a free function, `WithFrame`, which takes the window and the already drawn inside. It returns `inside` when the screen picture is null or its device-independent size differs from the frame size, and otherwise returns the composed pixmap. `Grab` then needs one conditional expression to choose between the two pictures. The conversion to `Format_RGB888` and the reset of the device pixel ratio stay in `Grab`, because they apply to both cases.

Negating the condition needs some care. The present test is that the pixmap is not null and the sizes are equal, so the early return must fire when it is null or the sizes differ. Short-circuit evaluation still keeps the size comparison away from a null pixmap. I also keep the explicit `painter.end()` before the return, because the painter is a local object that would otherwise still be active on `whole` while the return value is formed.

An example with numbers helps to check the geometry. Take a window whose frame starts at (2020, 80) and whose inside starts at (2028, 111), on a screen whose geometry starts at (1920, 0). The present lines read the screen from (100, 80) and paint the inside at (8, 31). `WithFrame` uses the same two subtractions, so it gives the same two points. If `grabWindow` returns a null pixmap for that window, the present code leaves `picture` equal to `inside`, and the new code returns `inside` directly.

In `Capture`, the last part deals with the viewer rather than with capturing: it fetches the shared viewer, shows the picture, and runs the viewer modally only if it is not already visible. It is guarded by an early return on `!mShowAfterMake`, which means that anything later added at the end of `Capture` would silently be skipped when showing is off. With the viewer steps in `ShowInViewer`, the guard becomes a plain positive condition around one call. The order must stay as it is: `ShowPicture` runs before the visibility check, so an open viewer gets the new picture in place and a hidden one already holds it when it opens.

The key watch has a smaller problem of the same sort. When its window is activated, the event filter removes the watch from the list and inserts it again at the start, and each step fetches the list anew through `All()`. The reader has to work out that these two statements together mean a move to the front. I give that step a name, `MoveToFront`, next to the list whose order it maintains. With watches for windows A, B and C in that order, activating C gives C, A, B under both the present and the new lines.

I considered `std::rotate` for that move, but it needs the position of the watch first and is not easier to read than erase and insert. I also considered a single watch shared by all windows. That would change who owns the key state in `mKey`, and the constructor's comment in the header says that the watch is owned by the window, so I leave that design alone.

The helpers could have been private members of `TScreenShot`, but that would mean changing its header for functions that need none of its private state. `WithFrame` needs only a window and a pixmap, `ShowInViewer` only a picture, and the mark helper only the public setters. Free functions in the unnamed namespace fit all three, and the public interface is untouched. `WithFrame` can take the window by const reference, since it only asks for its geometry and its screen.

The comment about the frame belonging to the desktop explains why the picture is put together from two sources, so it moves to `WithFrame`. The last sentence of that comment, about the screen that cannot be read, then describes the early return directly. The conditional in `Grab` copies a pixmap at most, and since `QPixmap` is implicitly shared, that copies no pixels, just as the present assignment to `picture` copies none.

Tests should pin down results, not the new helpers. A new `TScreenShot` should report white as the font colour and (253, 38, 9) as the outline colour for both marks, with the font sizes 19 and 15. With `ClientOnly` off, the picture should match either the frame or the inside in size, depending on whether the platform can read the screen. With a scripted dialogs service, a capture should run the viewer modally once when it is hidden, and not at all when it is already open or when `ShowAfterMake` is off.

@@ -33,10 +33,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate && watched == mWindow) {
-            std::erase(All(), this);
-            All().insert(All().begin(), this);
-        }
+        if (event->type() == QEvent::WindowActivate && watched == mWindow)
+            MoveToFront();
         if (mKey.IsTrigger(watched, event) && InUse() == this && mShot)
             mShot->Capture();
         return false; // the key goes on to its normal processing
@@ -47,6 +45,12 @@
     static std::vector<CaptureKeyWatch*>& All() {
         static std::vector<CaptureKeyWatch*> watches;
         return watches;
+    }
+    // Makes this watch the one of the window activated last.
+    void MoveToFront() {
+        std::vector<CaptureKeyWatch*>& watches = All();
+        std::erase(watches, this);
+        watches.insert(watches.begin(), this);
     }
     // The active window's watch; while none of the windows is active (the viewer or a dialog is), the
     // one of the window activated last.
@@ -62,15 +66,42 @@
     PrintScreenKey mKey;
 };
 
+// The look a mark starts with; the marks differ only in the size and the weight of their fonts.
+void SetStartLook(TWaterMark& mark, int size, bool bold) {
+    mark.SetFont(MarkFont(QStringLiteral("Tahoma"), size, bold));
+    mark.SetFontColor(QColor(255, 255, 255));
+    mark.SetCircuitColor(QColor(253, 38, 9));
+}
+
+// The whole window around its inside. The frame belongs to the desktop, so it comes from the screen; the
+// inside is the window's own drawing, whatever covers it on the screen. Where the screen cannot be read
+// the inside is all.
+QPixmap WithFrame(const QWidget& window, const QPixmap& inside) {
+    const QRect frame = window.frameGeometry();
+    QScreen* screen = window.screen();
+    const QPoint onScreen = frame.topLeft() - screen->geometry().topLeft();
+    QPixmap whole = screen->grabWindow(0, onScreen.x(), onScreen.y(), frame.width(), frame.height());
+    if (whole.isNull() || whole.deviceIndependentSize().toSize() != frame.size())
+        return inside;
+    QPainter painter(&whole);
+    painter.drawPixmap(window.geometry().topLeft() - frame.topLeft(), inside);
+    painter.end();
+    return whole;
+}
+
+// Shows picture in the shared viewer: modally when it is hidden, in place when it is already open.
+void ShowInViewer(const QImage& picture) {
+    TScrViewFrm& viewer = TScrViewFrm::Shared();
+    viewer.ShowPicture(picture);
+    if (!viewer.isVisible())
+        Dialogs().RunModal(&viewer);
+}
+
 } // namespace
 
 TScreenShot::TScreenShot(QObject* owner) : QObject(owner) {
-    mWaterMark.SetFont(MarkFont(QStringLiteral("Tahoma"), 19, true));
-    mTimeStamp.SetFont(MarkFont(QStringLiteral("Tahoma"), 15, false));
-    for (TWaterMark* mark : {&mWaterMark, &mTimeStamp}) {
-        mark->SetFontColor(QColor(255, 255, 255));
-        mark->SetCircuitColor(QColor(253, 38, 9));
-    }
+    SetStartLook(mWaterMark, 19, true);
+    SetStartLook(mTimeStamp, 15, false);
     auto* window = qobject_cast<QWidget*>(owner);
     if (window && window->isWindow()) {
         mTarget = window;
@@ -86,32 +117,14 @@
     }
     mPicture = Grab();
     DrawWaterMark(mPicture, mWaterMark);
-    if (!mShowAfterMake)
-        return;
-    TScrViewFrm& viewer = TScrViewFrm::Shared();
-    viewer.ShowPicture(mPicture);
-    if (!viewer.isVisible())
-        Dialogs().RunModal(&viewer);
+    if (mShowAfterMake)
+        ShowInViewer(mPicture);
 }
 
 QImage TScreenShot::Grab() const {
     QWidget& window = *mTarget;
     const QPixmap inside = window.grab();
-    QPixmap picture = inside;
-    if (!mClientOnly) {
-        // The frame belongs to the desktop, so it comes from the screen; the inside is the window's own
-        // drawing, whatever covers it on the screen. Where the screen cannot be read the inside is all.
-        const QRect frame = window.frameGeometry();
-        QScreen* screen = window.screen();
-        const QPoint onScreen = frame.topLeft() - screen->geometry().topLeft();
-        QPixmap whole = screen->grabWindow(0, onScreen.x(), onScreen.y(), frame.width(), frame.height());
-        if (!whole.isNull() && whole.deviceIndependentSize().toSize() == frame.size()) {
-            QPainter painter(&whole);
-            painter.drawPixmap(window.geometry().topLeft() - frame.topLeft(), inside);
-            painter.end();
-            picture = whole;
-        }
-    }
+    const QPixmap picture = mClientOnly ? inside : WithFrame(window, inside);
     QImage image = picture.toImage().convertToFormat(QImage::Format_RGB888);
     image.setDevicePixelRatio(1); // the mark is measured in the picture's own pixels
     return image;
